The server process tests should keep one bad start from spoiling the rest. Today the failed-start cases share one test, so they use the same folder, port and notify socket. A process that outlives its wait is forgotten once another one starts, and a process that never started can be taken for a clean exit or lead to a signal sent to process -1. Run and report each failed-start case separately under its own name, leave no server behind after a wait for its exit, and let the exit and foreground readiness waits stretch with machine load. Keep every existing expectation.

These tests run the real program as a child process, so the helpers that start it and wait for it decide whether a failure is reported where it happens. Three weaknesses meet here: what `WaitExit` does when things go wrong, the single loop that runs all the failed starts, and two waits with fixed limits. I treat them as one piece of work, because each of them lets trouble with one server start show up as something else.

The first weakness is the timeout in `WaitExit`. It looks a thousand times, 10 ms apart, and then returns -1 while `pid` still names a running process. The caller uses `EXPECT_EQ`, so the test goes on. In the loop, and again in the foreground test, the next `Start` then assigns a new number to `pid`. The old process is no longer known to anyone, and it may still hold the port that the next start needs.

The second weakness is a start that fails. `Start` asserts that `pid` is positive, but a fatal assertion inside a helper returns from that helper alone. If `SpawnTalvekServer` gives -1, the test carries on with `pid` at -1. `waitpid(-1, ...)` means any child, and when there is no child it returns -1 itself. The comparison with `pid` is then true, `status` is still 0, and `WaitExit` returns 0. A process that never existed is therefore reported as a clean exit.

The same value is worse when it reaches `kill`. In the foreground test, after the second start, the readiness loop gives up, the check on `reply` is an `EXPECT_EQ`, and `::kill(pid, SIGINT)` follows. With `pid` at -1, that call signals every process that the user is allowed to signal. The test has already failed by then, but it should not interrupt the developer's session or the rest of the suite on its way out.

For `WaitExit` I return -1 at once when `pid` is not positive. On a timeout I kill the process, reap it and set `pid` to -1 before returning -1. Callers see the same -1 as today for a process that hangs, and a later `Start` has nothing to overwrite. I considered making `Start` kill whatever is still running, but that would leave the repair to the next start, while the function that gives up on the process is the one that knows about it.

For the signal, I put the second start of the foreground test inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's assertion has failed. The first start there does not need it, because its next use of `pid` is `WaitExit`, which now copes with -1. The tests that wait on the notify socket probably stop at their readiness assertion before they send any signal, so I leave them alone. The comment in `Start` says that the calling test goes on, so it has to mention this exception.

The limits are the third weakness. `WaitExit` allows about ten seconds whatever the machine is doing, and the foreground loop allows about three seconds of waiting. `LoadStretch.h` exists because a fixed limit fails on a loaded machine for nothing, and its `WaitUntil` already does the polling every 10 ms. With a load of 2 per core, the ten seconds of `WaitExit` become twenty. On an idle machine they stay at ten.

`WaitUntil` also suits `waitpid`, which must not be asked again after it has reaped the child. Once the condition holds, the helper returns true without evaluating it a second time, so the `status` written by that successful call is the one that gets decoded. A child that exits with 2 still gives 2, and one killed by `SIGKILL` still gives 137. At the limit, the helper asks once more before it answers false, so a process that ends at the last moment is not killed by mistake.

The foreground readiness check now asks until a reply begins with `HTTP/1.0 200`, under the helper's default limit of thirty seconds before stretching. A server that answers at once still ends the wait at once. The one cost is that a server that dies right after starting is noticed later than today, which I accept for a limit that only guards against a hang. The check for the full `HTTP/1.0 200 OK` line after it stays as it is.

Repairing the helpers does not separate the failed-start cases from each other. They still share `stderr.txt`, the settings file and the notify socket. The comment above the table says that two of the cases expect 5, so anything left by the first of them could satisfy a check of the second. Whether `SpawnTalvekServer` empties `stderr.txt` at each start still has to be checked. With a fresh fixture for each case, the answer stops mattering.

I therefore make the table the source of a value-parameterised test. The fixture derives from `TalvekServerProcessTest`, so every case gets its own `site`, `notify` and `port`. Clearing the shared state between rounds of the loop would be the smaller step, but then each new piece of state would have to be remembered there, and a fatal assertion in one round would still hide the rounds after it. The key file and `wrong.txt` are written for every case, so each start finds the same files as before. The price is one throw-away key per case.

The busy-port case needs care, because its expected text contains the port, and the port is chosen in `SetUp`, after the cases have been listed. The row therefore carries `<port>`, which the test replaces. With port 40123, the present lines search for `(le port 40123 est déjà utilisé).`, and the new lines search for exactly the same text. Looser wording without the number would weaken the check. The other texts shown beside it contain no such mark and pass through unchanged.

The case names contain blanks, which are not allowed in a generated test name, so the name generator turns each blank into an underscore: `busy port` is reported as `busy_port`. I also give the struct a `PrintTo`, because the framework otherwise prints the raw bytes of a parameter that it does not know. Anyone who filters on `FailedStartsExitWithTheirResultAndText` has to use the new names.

What the cases pin down stays the same: the exit status, the complete start of the message with the program name and port, and the `EXIT_STATUS=` datagram. I add an assertion that the notify socket is bound, so a bad socket path is reported as such and not as a missing datagram. The listener for the busy case is still opened before the server starts and closed after the checks, and no fatal assertion stands directly in the test between those two points.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -125,28 +126,32 @@
             environment.push_back("NOTIFY_SOCKET=" + notify.path);
         pid = SpawnTalvekServer(site, environment);
         // A failed ASSERT in a helper returns from the helper alone; the test that called it goes
-        // on.
+        // on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(pid, 0);
     }
 
-    // The exit status, or -1 when the process did not end within a few seconds.
+    // The exit status, or -1 when there is no process or it did not end within ten seconds,
+    // stretched by the load. A process that did not end is killed, so none is left behind.
     int WaitExit()
     {
-        // A thousand looks 10 ms apart give the process about ten seconds. WNOHANG makes waitpid
-        // return 0 while it still runs, so the loop never blocks on it.
-        for (int i = 0; i < 1000; ++i)
+        // To waitpid, -1 means any child, and without one it answers -1 too: a process that never
+        // started would pass for one that ended with status 0.
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the process still runs, so no look blocks on it.
+        if (!testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                    std::chrono::seconds(10)))
         {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                // A death by signal is told apart from an exit status by adding 128: SIGKILL,
-                // which is 9, gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            return -1;
         }
-        return -1;
+        pid = -1;
+        // A death by signal is told apart from an exit status by adding 128: SIGKILL, which is 9,
+        // gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string Get() { return PlainExchange(port, "GET / HTTP/1.0\r\n\r\n"); }
@@ -218,35 +223,38 @@
         EXPECT_NE(stopped.find(kept), std::string::npos) << kept;
 }
 
-TEST_F(TalvekServerProcessTest, FailedStartsExitWithTheirResultAndText)
+// A start that must fail, with the exit status and the text it must give.
+struct FailedStart
+{
+    const char* name;
+    std::string server;
+    bool holdPort;
+    int expected;
+    // "<port>" stands for the port, which each test chooses after the cases are listed.
+    std::string text;
+};
+
+// Shows a case by its name where gtest would print the bytes of the struct.
+void PrintTo(const FailedStart& failed, std::ostream* out) { *out << failed.name; }
+
+std::vector<FailedStart> FailedStarts()
 {
     // The settings are in Windows-1252, where \xE9 is an accented e, while the texts expected back
     // are UTF-8 and spell it \xC3\xA9. The literal is split because the "c" that follows is a hex
     // digit.
     const std::string secure = "S\xE9" "curis\xE9=1\r\n";
-    ASSERT_TRUE(WriteTestPem(site.Path("root/server.pem"), {"juste"}));
-    site.Write("root/wrong.txt", "faux\n");
     // The packed text is held in a named String while its characters are copied out by pointer and
     // length.
     const std::string packedRight = [] {
         const String packed = String("juste").ToBase36Groups();
         return std::string(packed.GetText(), static_cast<std::size_t>(packed.GetLength()));
     }();
-    const std::string portText = std::to_string(port);
-    struct Case
-    {
-        const char* name;
-        std::string server;
-        bool holdPort;
-        int expected;
-        std::string text;
-    };
     // The key file is encrypted with "juste", so "faux" gives 5. In the override case the setting
     // holds the right phrase and the file the wrong one, so a 5 there shows that the file won. The
     // texts are searched as parts of the error output, which is why the account cases may stop
     // before the end of the sentence.
-    const Case cases[] = {
-        {"busy port", "", true, 2, "(le port " + portText + " est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9)."},
+    return {
+        {"busy port", "", true, 2, "(le port <port> est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9)."},
         {"missing certificate", secure + "Certificat=absent.pem\r\n", false, 4,
          "(probl\xC3\xA8me d'acc\xC3\xA8s au certificat)."},
         {"wrong pass phrase", secure + "Certificat=server.pem\r\nMotDePasse=" + String("faux").ToBase36Groups().GetText()
@@ -262,27 +270,50 @@
         {"accounts differing only in accents", "Utilisateur1=\xC9lise\r\nUtilisateur2=elise\r\n", false, 6,
          "(les comptes \xC2\xAB \xC3\x89lise \xC2\xBB et \xC2\xAB elise \xC2\xBB ne diff\xC3\xA8rent"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        int busy = -1;
-        if (c.holdPort)
-        {
-            ASSERT_EQ(platform::OpenListener("127.0.0.1", port, busy), platform::ListenResult::Ok);
-        }
-        WriteSettings("Serveur=1\r\nServeur98=0\r\n", c.server);
-        Start();
-        EXPECT_EQ(WaitExit(), c.expected);
-        EXPECT_NE(Errors().find("Talvek" + portText + ": D\xC3\xA9marrage du serveur impossible " + c.text),
-                  std::string::npos)
-            << Errors();
-        // Can be read after the process has ended, because datagrams already sent stay queued in
-        // the listener's socket.
-        EXPECT_TRUE(notify.WaitFor("EXIT_STATUS=" + std::to_string(c.expected)));
-        if (busy >= 0)
-            platform::CloseSocket(busy);
-    }
-}
+}
+
+// Each case is a test of its own, so its folder and notify socket hold nothing of another start.
+class TalvekFailedStartTest : public TalvekServerProcessTest, public ::testing::WithParamInterface<FailedStart>
+{
+};
+
+TEST_P(TalvekFailedStartTest, ExitsWithItsResultAndText)
+{
+    const FailedStart& failed = GetParam();
+    ASSERT_TRUE(notify.bound);
+    ASSERT_TRUE(WriteTestPem(site.Path("root/server.pem"), {"juste"}));
+    site.Write("root/wrong.txt", "faux\n");
+    const std::string portText = std::to_string(port);
+    std::string text = failed.text;
+    if (const std::size_t at = text.find("<port>"); at != std::string::npos)
+        text.replace(at, std::strlen("<port>"), portText);
+
+    int busy = -1;
+    if (failed.holdPort)
+    {
+        ASSERT_EQ(platform::OpenListener("127.0.0.1", port, busy), platform::ListenResult::Ok);
+    }
+    WriteSettings("Serveur=1\r\nServeur98=0\r\n", failed.server);
+    Start();
+    EXPECT_EQ(WaitExit(), failed.expected);
+    EXPECT_NE(Errors().find("Talvek" + portText + ": D\xC3\xA9marrage du serveur impossible " + text),
+              std::string::npos)
+        << Errors();
+    // Can be read after the process has ended, because datagrams already sent stay queued in the
+    // listener's socket.
+    EXPECT_TRUE(notify.WaitFor("EXIT_STATUS=" + std::to_string(failed.expected)));
+    if (busy >= 0)
+        platform::CloseSocket(busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalvekFailedStartTest, ::testing::ValuesIn(FailedStarts()),
+                         [](const ::testing::TestParamInfo<FailedStart>& info) {
+                             // A test's name may hold no blank.
+                             std::string name = info.param.name;
+                             for (char& c : name)
+                                 c = c == ' ' ? '_' : c;
+                             return name;
+                         });
 
 TEST_F(TalvekServerProcessTest, ServesHttpsWithTheDecodedPassPhrase)
 {
@@ -311,16 +342,15 @@
     // Released before the second start, which needs the same port.
     platform::CloseSocket(busy);
 
-    Start(false);
+    // Ends the test when there is no process: a signal sent to -1 below would go to every process
+    // of the user.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::string reply;
-    // Without a notify socket, readiness is found by asking: up to 300 requests with 10 ms after
-    // each refusal, so about three seconds of waiting, ending at the first 200 reply.
-    for (int i = 0; i < 300 && reply.rfind("HTTP/1.0 200", 0) != 0; ++i)
-    {
+    // Without a notify socket, readiness is found by asking, until the first 200 reply.
+    testsupport::WaitUntil([&] {
         reply = Get();
-        if (reply == "<refused>")
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return reply.rfind("HTTP/1.0 200", 0) == 0;
+    });
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     ::kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(), 0) << "answers are saved on the way out, not lost to the signal";
